When a child window opens and the sizes kept for one of its named splitters cannot be used, the splitter silently keeps its default layout. Nobody can tell a damaged value from one that was never saved. Opening the window should give a warning when a kept value has the wrong number of sizes for the splitter, or contains a size that is not a whole number in the accepted range. The warning should identify the file, the section, the key and the value, and say what is wrong. Which values are accepted must not change, and missing, empty or all-zero values should stay quiet.

LoadChildFormLayout reads one text per named splitter and passes it to sizesOf together with splitter->count(). If the returned list is empty, the loop moves on to the next splitter. An empty list is therefore the only signal of failure, and it covers several different situations: the key is missing, the number of sizes is wrong, a size is unusable, or the sizes are all zero. sizesOf knows which of these it met, but it discards that knowledge when it returns.

The result is awkward to diagnose. A splitter that opens with its default layout looks the same whether nothing was ever kept or the ini file holds a mangled line. TIniFile follows the rule that damage is told and not hidden, but its checks concern the file and the form of its lines. A line such as splMain=180,abc is a perfectly good key line to TIniFile, so only the code that interprets the sizes can notice the fault.

I let sizesOf take a QString reference named problem and fill it at the two places where the text really is at fault. The function already makes the decision there, so the explanation cannot drift away from the check. The alternative is to examine the text again in LoadChildFormLayout after an empty result, but that would duplicate the split, the count comparison and the range check. Throwing an exception is worse: the window is already open at that point, and one bad splitter would stop the remaining ones from getting their sizes.

A Qt warning is the right weight for this. The window is usable, the user has nothing to decide, and a message box on opening a window would be out of proportion. The people who need the information are those looking into why a layout does not come back. They need the file name, the section, the key, the value and the reason together, so a small function, warnNotRestored, puts all five into one message.

Two refused cases must stay quiet. A missing key is read with QString() as the default, so it arrives as empty text, and it simply means that there is nothing to restore. Text can also be empty because sizesText joins an empty list for a splitter without panes. Splitting empty text gives one empty part, so without a special case the pane count check would report one size for every window that has no kept state yet. I therefore return early on empty text, which yields the same empty list as today.

The other quiet case is a value such as "0,0". It has the right number of parts and each part is in range, so it is not damaged. Saving probably writes whatever the splitter reports, and a splitter that was never laid out can report zeros. A warning there would blame the file for something the program wrote itself. The value is still refused, but problem stays empty, and the comment beside the return explains why.

Take a splitter named splMain with three panes and the kept text "180,560". At present the split gives two parts, two differs from three, and an empty list comes back without a word. With the change the list is still empty and the splitter is still left alone, but the warning ends with "the number of sizes is 2, the number of panes is 3". For a splitter with two panes and the text "180,-5", the present code refuses the value at the second part, equally silently. The new reason is that size 2, "-5", is not a whole number from 0 to 100000.

I use one wording for negative, non-numeric and oversized parts. toInt also fails on a number too large for an int, so a message saying that the part is not a number would be wrong for a long string of digits. "Not a whole number from 0 to 100000" is true in each case. The limit now appears in both the check and the message, so it becomes the constant MaxPaneSize. The comparison itself is unchanged, and 100000 is still accepted.

The quoted text comes from a file that may be damaged, which raises two details. A line can be very long, so shortened keeps the first 80 characters and marks the cut with dots. The text can also contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. I pass the strings to a single arg call instead, because that replaces all markers at once and leaves the inserted text untouched.

A test should use QTest::ignoreMessage to expect the warning for a wrong pane count and for a bad part, and check that the splitter keeps its sizes in both cases. It should also check that a missing key, an empty value and "0,0" give no warning, and that a valid value is still applied when another splitter in the same form has a bad one. The signature of LoadChildFormLayout stays as it is, so its call in the main form needs no change.

@@ -3,12 +3,15 @@
  * of its form's class. Saving writes the placement, then every named splitter in one batched
  * update. Loading is split so that the size can be set before the frame is shown, and the
  * maximised state and splitter sizes after. A dynamic property leaves single splitters out.
+ * Kept sizes that are damaged or do not fit their splitter are told in a warning, and the
+ * splitter stays as it is.
  */
 #include "shell/FormState.h"
 
 #include "classlib/IniFile.h"
 #include "shell/FormPlacement.h"
 
+#include <QDebug>
 #include <QMdiSubWindow>
 #include <QSplitter>
 
@@ -43,27 +46,63 @@
     return parts.join(u',');
 }
 
-// The sizes of the text when they fit a splitter of count panes; empty otherwise.
-QList<int> sizesOf(const QString &text, int count)
+// The largest size of one pane that is taken from the file.
+constexpr int MaxPaneSize = 100000;
+
+// How much of a kept text a warning quotes: a damaged line can be of any length.
+constexpr int QuotedLength = 80;
+
+QString shortened(const QString &text)
 {
+    if (text.size() <= QuotedLength)
+        return text;
+    return text.left(QuotedLength) + QStringLiteral("...");
+}
+
+// The sizes of the text when they fit a splitter of count panes; empty otherwise. problem is
+// set when the text is at fault, and left alone when there is just nothing to restore.
+QList<int> sizesOf(const QString &text, int count, QString &problem)
+{
+    // A missing key, or the value of a splitter that had no panes.
+    if (text.isEmpty())
+        return {};
     // A value must have one part per pane: "180,560" fits a two-pane splitter, and on a three-pane
     // one gives an empty list.
     const QStringList parts = text.split(u',');
-    if (parts.size() != count)
+    if (parts.size() != count) {
+        problem = QStringLiteral("the number of sizes is %1, the number of panes is %2")
+                      .arg(QString::number(parts.size()), QString::number(count));
         return {};
+    }
     QList<int> sizes;
     int total = 0;
     for (const QString &part : parts) {
         bool ok = false;
         const int size = part.trimmed().toInt(&ok);
-        // One bad part, whether negative, non-numeric or above 100000, rejects the whole value.
-        if (!ok || size < 0 || size > 100000)
+        // One bad part, whether negative, non-numeric or above MaxPaneSize, rejects the whole
+        // value.
+        if (!ok || size < 0 || size > MaxPaneSize) {
+            problem = QStringLiteral("size %1, \"%2\", is not a whole number from 0 to %3")
+                          .arg(QString::number(sizes.size() + 1), shortened(part),
+                              QString::number(MaxPaneSize));
             return {};
+        }
         sizes.append(size);
         total += size;
     }
-    // An all-zero value such as "0,0" is refused as well.
+    // An all-zero value such as "0,0" is refused as well, but is no problem to tell: a splitter
+    // that was never laid out can have saved it.
     return total > 0 ? sizes : QList<int>();
+}
+
+// Tells which kept value was not used for its splitter, and why.
+void warnNotRestored(const QString &iniFile, const QString &section, const QString &key,
+    const QString &value, const QString &problem)
+{
+    // One arg call for all: a "%1" inside the value is then not taken for a place to fill.
+    qWarning().noquote() << QStringLiteral(
+        "Splitter sizes not restored from \"%1\", section [%2], %3=%4: %5")
+                                .arg(iniFile, section, key, shortened(value), problem);
 }
 
 } // namespace
@@ -129,10 +168,14 @@
     if (ini.ReadString(section, QStringLiteral("WindowState"), QString()) == u"wsMaximized")
         frame->showMaximized();
     for (QSplitter *splitter : namedSplitters(form)) {
-        const QList<int> sizes = sizesOf(
-            ini.ReadString(section, splitter->objectName(), QString()), splitter->count());
+        const QString key = splitter->objectName();
+        const QString value = ini.ReadString(section, key, QString());
+        QString problem;
+        const QList<int> sizes = sizesOf(value, splitter->count(), problem);
         if (!sizes.isEmpty())
             splitter->setSizes(sizes);
+        else if (!problem.isEmpty())
+            warnNotRestored(ini.FileName(), section, key, value, problem);
     }
 }
 
